The rules that decide a picture's scale are hard to follow and easy to break. The judgement of whether a lowering helped is tangled into the per-frame code, the same groups of counters are cleared by hand in several places, the smoothing formula is written out three times with bare numbers, and the whole picture is assumed to be index 5. Please restructure this so that each of these rules is stated once and can be read on its own. Scale decisions, timings and return values must stay exactly as they are for callers.

The numbers this code produces are fine; what worries me is how the rules are laid out. The end of `observe` does four jobs in one run of statements: it reacts to a level change, feeds the long smoothing, decides whether a lowering paid off, and resets everything when it did not. To learn when `trying` starts or ends, I have to read all of it and keep five fields in my head.

The clearing of state is the most fragile part. `longSmoothed`, `longSeconds` and `secondsAtLevel` are zeroed together in `configure`, after a level change in `observe`, and again when scaling is given up. `underSeconds` and `envelope` are zeroed together in `reset`, `changeTo`, `lower` and `choose`. If someone adds a field to either group, they must find every copy, and a missed copy would show up only as an odd raise or a wrong judgement much later.

The exponential step has the same problem. `choose` writes it with a factor of -2 on the time, `observe` divides by `kLongTimeConstant`, and `considerRaising` divides by a bare 60 and subtracts instead of adding. These are one formula with time constants of 0.5, 3 and 60 seconds, but only one of the three has a name. Two of them also limit the step to 1/30 s, while the envelope uses the whole counted time, and that difference is easy to miss.

The last awkward point is the literal 5 for the whole picture. It stands once in `configure` and once where `observe` gives up, and it is right only while `levels()` returns six entries. Deriving the index from the list itself removes that hidden link. The budget expression, `pictureInterval * kBudgetShare * 1000.0`, is repeated beside both uses, so one function should hold it and call `reset`.

The obvious design would be private member functions, or even a small struct for the judgement. Either one needs new declarations in the header, and the fields are public members that callers and tests can read directly. I would rather leave that interface alone. Because the fields are public, functions in the anonymous namespace can take a `PictureScale&` and do the same work without any outside declaration.

I also considered improving the cost model while I am here, since `estimate` assumes that time is proportional to area. That would change when levels are raised, which is a separate decision with its own tests. Mixing it with a restructuring would make it impossible to say that behaviour is unchanged, so I keep the model as it is.

For the formula I use `approach(from, to, seconds, timeConstant)`, and `smoothingStep` for the 1/30 s limit. Take a smoothed time of 10 ms, a new time of 13 ms and an elapsed time of 1/60 s. The present line in `choose` computes 10 + 3 × (1 − exp(−2/60)), about 10.098 ms. With a time constant of 0.5 the exponent is −(1/60)/0.5, which is the same value, so the result is again about 10.098 ms. Multiplying by 2 and dividing by 0.5 are both exact in binary floating point, so not even the last bit should move.

The envelope needs a closer look because its sign is reversed. With an envelope of 12 ms, a smoothed time of 9 ms and the same 1/60 s, the present line gives 12 − 3 × (1 − exp(−1/3600)), about 11.9992 ms. The shared form gives 12 + (−3) × the same share. Negating a difference is exact, so both give the same number. I pass `e` directly here and do not use `smoothingStep`, because limiting the step would make the peak fade more slowly after long frames.

The judgement splits into three steps that follow the order of events. `noteMove` handles a level change: a raise ends any judgement, and a lowering starts one only if none is running and `longSeconds` has reached 4. `smoothLong` adds a frame once a second has passed at the level. `loweringFailed` ends the judgement after 4 seconds of long smoothing and compares the two times. When a second lowering comes before the first is judged, `triedFrom` must keep the older time, so the `!s.trying` check stays.

The comparison itself must keep its exact bounds. With 14 ms before and 13.5 ms after, the limit is 0.95 × 14 = 13.3 ms, so the present code gives up and `loweringFailed` returns true. With 13 ms after, both forms keep scaling and `observe` returns false. In either case `trying` becomes false before the comparison, so a lowering is judged once and not again on the next frame.

Giving up sets `fixed` and `leftWhole`, clears the long smoothing and then resets to the whole picture. I keep that order, and `observe` still returns true for that frame, since callers learn from it that something changed. `configure` also has to set `fixed` before it chooses the starting level, and it must raise `hold` after the reset, because `reset` assigns `hold` itself.

`estimate` contains the area scaling twice, once for the current level and once for the most recently measured one. The two differ only in which level supplies the measurement, so I choose the source index first and scale once. 10 ms at an area of 0.5625 still gives about 17.8 ms for the whole picture. When nothing is measured, the search returns the list size and the estimate is still 0. The search keeps its strict comparison, so on equal times the smaller index still wins.

The limit of twice the budget appears in `lower` and in `choose`, so it becomes `capped`. In `lower` it still sits inside the `std::max` with `smoothed`, so the recorded cost never falls below the smoothed time. With a budget of 15.8 ms, a 100 ms frame counts as 31.6 ms in both places, as it does today.

As for callers, the keeper resets with a starting level of 5, and the tests call `reset` with a budget of -3 and a starting level of 99, and `configure` with an infinite interval. None of those signatures or meanings changes. The existing tests should pass as they stand. Extra ones worth having would feed a fixed sequence of frames and pin the frame at which each level change happens, a lowering judged at both sides of the 0.95 share, a second lowering before the first is judged, and a place that gives up and ends on the last level with `leftWhole` set.

@@ -28,7 +28,12 @@
 constexpr double kRaiseWaitAfterChange = 6;
 constexpr double kHoldAfterConfigure = 5;
 constexpr double kHoldAfterChange = 1;
+// Time constants in seconds: after one of them a smoothed value has gone about 63% of the way.
+constexpr double kShortTimeConstant = 0.5;
 constexpr double kLongTimeConstant = 3;
+constexpr double kEnvelopeTimeConstant = 60;
+constexpr double kMostSmoothingStep = 1.0 / 30;  // seconds one frame counts in the smoothing
+constexpr double kMostOverBudget = 2;            // budgets one frame counts at most
 constexpr double kSecondsBeforeLongSmoothing = 1;
 constexpr double kSecondsToJudgeLowering = 4;
 constexpr double kNoFasterShare = 0.95;
@@ -44,6 +49,84 @@
   // Area is the scale squared since both sides shrink: 0.5 gives a quarter of the pixels and the
   // label "50.0%".
   return {scale, scale * scale, label};
+}
+
+// One step of exponential smoothing: moves from toward to by the share that seconds cover.
+double approach(double from, double to, double seconds, double timeConstant) {
+  return from + (to - from) * (1 - std::exp(-seconds / timeConstant));
+}
+
+double smoothingStep(double e) { return std::min(e, kMostSmoothingStep); }
+
+double capped(double ms, double budget) { return std::min(kMostOverBudget * budget, ms); }
+
+// Forgets the time spent under the target and the recent peak, so a raise has to be earned again.
+void clearUnderTarget(PictureScale& s) {
+  s.underSeconds = 0;
+  s.envelope = 0;
+}
+
+// Starts the long smoothing afresh, with the wait at the level that comes before it.
+void clearLongSmoothing(PictureScale& s) {
+  s.longSmoothed = 0;
+  s.longSeconds = 0;
+  s.secondsAtLevel = 0;
+}
+
+// The whole picture is the last of the levels.
+std::uint64_t wholeLevel() { return PictureScale::levels().size() - 1; }
+
+// At 60 Hz the budget is 16.67 × 0.95 ≈ 15.8 ms and the target ≈ 12.5 ms.
+void resetForInterval(PictureScale& s, std::uint64_t startLevel) {
+  s.reset(PictureScale::levels(), s.pictureInterval * kBudgetShare * 1000.0, startLevel);
+}
+
+// The level measured most recently, or the number of levels when none has been measured.
+std::uint64_t latestMeasured(const PictureScale& s) {
+  const std::uint64_t none = s.levelList.size();
+  std::uint64_t latest = none;
+  for (std::uint64_t j = 0; j < none; ++j) {
+    if (s.measured[j] > 0 && (latest == none || s.measuredAt[j] > s.measuredAt[latest])) latest = j;
+  }
+  return latest;
+}
+
+// Judging a lowering, step 1: the level has just changed. A raise ends a running judgement. A
+// lowering starts one if the old level was smoothed for long enough to compare with; a further
+// lowering during a judgement keeps the time from before the first.
+void noteMove(PictureScale& s, std::uint64_t before) {
+  if (s.level > before) {
+    s.trying = false;
+  } else if (!s.trying && s.longSeconds >= kSecondsToJudgeLowering) {
+    s.trying = true;
+    s.triedFrom = s.longSmoothed;
+  }
+  clearLongSmoothing(s);
+}
+
+// Step 2: a frame at an unchanged level. The first second at a level is left out.
+void smoothLong(PictureScale& s, double ms, double e) {
+  s.secondsAtLevel += e;
+  if (!(ms > 0) || s.secondsAtLevel < kSecondsBeforeLongSmoothing) return;
+  s.longSmoothed = s.longSeconds <= 0 ? ms : approach(s.longSmoothed, ms, smoothingStep(e), kLongTimeConstant);
+  s.longSeconds += e;
+}
+
+// Step 3: ends the judgement once the lower level was smoothed for long enough; true when the
+// lowering did not help. For example 14 ms before and 13.5 ms after is above 13.3 ms.
+bool loweringFailed(PictureScale& s) {
+  if (!s.trying || s.longSeconds < kSecondsToJudgeLowering) return false;
+  s.trying = false;
+  return s.longSmoothed > kNoFasterShare * s.triedFrom;
+}
+
+// The smaller picture did not make the graphics faster: the place spends whatever room it is
+// given, so it keeps the whole picture from now on.
+void giveUp(PictureScale& s) {
+  s.fixed = true;
+  s.leftWhole = true;
+  clearLongSmoothing(s);
+  resetForInterval(s, wholeLevel());
 }
 
 }  // namespace
@@ -81,8 +164,7 @@
   hasSmoothed = false;
   framesAtLevel = 0;
   overCount = 0;
-  underSeconds = 0;
-  envelope = 0;
+  clearUnderTarget(*this);
   // Large so raiseWait holds back no raise before the first change.
   sinceChange = 1e9;
   raiseWait = 0;
@@ -96,12 +178,8 @@
   leftWhole = remembered.leftWhole;
   fixed = placeWantsWhole || remembered.leftWhole;
   trying = false;
-  longSmoothed = 0;
-  longSeconds = 0;
-  secondsAtLevel = 0;
-  // At 60 Hz the budget is 16.67 × 0.95 ≈ 15.8 ms and the target ≈ 12.5 ms; a fixed place starts
-  // at index 5, the whole picture among the six levels.
-  reset(levels(), pictureInterval * kBudgetShare * 1000.0, fixed ? 5 : remembered.level);
+  clearLongSmoothing(*this);
+  resetForInterval(*this, fixed ? wholeLevel() : remembered.level);
   hold = std::max(kHoldAfterConfigure, hold);
 }
 
@@ -113,17 +191,12 @@
 
 double PictureScale::estimate(std::uint64_t candidate) const {
   if (measuredLately(candidate)) return measured[candidate];
-  const double area = levelList[candidate].area;
-  // For example 10 ms measured at 0.75 (area 0.5625) gives about 17.8 ms for the whole picture;
-  // failing that, the most recently measured level is scaled the same way, and with nothing
-  // measured the answer is 0.
-  if (hasSmoothed && measured[level] > 0) return measured[level] / std::max(1e-9, levelList[level].area) * area;
-  std::uint64_t latest = levelList.size();
-  for (std::uint64_t j = 0; j < levelList.size(); ++j) {
-    if (measured[j] > 0 && (latest == levelList.size() || measuredAt[j] > measuredAt[latest])) latest = j;
-  }
-  if (latest == levelList.size()) return 0;
-  return measured[latest] / std::max(1e-9, levelList[latest].area) * area;
+  // Scales the current level's time by area, or failing that the most recently measured level's;
+  // with nothing measured the answer is 0. For example 10 ms measured at 0.75 (area 0.5625) gives
+  // about 17.8 ms for the whole picture.
+  const std::uint64_t source = hasSmoothed && measured[level] > 0 ? level : latestMeasured(*this);
+  if (source == levelList.size()) return 0;
+  return measured[source] / std::max(1e-9, levelList[source].area) * levelList[candidate].area;
 }
 
 void PictureScale::changeTo(std::uint64_t candidate) {
@@ -135,8 +208,7 @@
   smoothed = hasSmoothed ? measured[candidate] : 0.0;
   framesAtLevel = 0;
   overCount = 0;
-  underSeconds = 0;
-  envelope = 0;
+  clearUnderTarget(*this);
   sinceChange = 0;
   raiseWait = kRaiseWaitAfterChange;
   // Holds still only when the scale really differs.
@@ -153,11 +225,10 @@
   penalty[level] = 1;
   // After 30 overruns in a row the level's record becomes at least the latest time, capped at
   // twice the budget, so estimates remember it as too costly.
-  if (overCount >= kOverInARow) measured[level] = std::max(std::min(2 * budget, ms), smoothed);
+  if (overCount >= kOverInARow) measured[level] = std::max(capped(ms, budget), smoothed);
   overCount = 0;
   if (level == 0) {
-    underSeconds = 0;
-    envelope = 0;
+    clearUnderTarget(*this);
     return;
   }
   std::uint64_t taken = 0;
@@ -177,7 +248,7 @@
   underSeconds += e;
   // The envelope falls toward the smoothed time with a 60 s time constant and never below it, so
   // it keeps the recent peak.
-  const double falling = envelope - (envelope - smoothed) * (1 - std::exp(-e / 60));
+  const double falling = approach(envelope, smoothed, e, kEnvelopeTimeConstant);
   envelope = std::max(falling, smoothed);
   if (underSeconds < kSecondsLowBeforeRaise || sinceChange < raiseWait || level + 1 >= levelList.size()) return;
   // A smoothed time well under its recent peak is taken as a lull: the estimates are scaled up to the peak.
@@ -202,9 +273,9 @@
   }
   if (!positive(ms)) return;
   // Capped at twice the budget so one huge frame cannot swamp the smoothing.
-  const double v = std::min(2 * budget, ms);
+  const double v = capped(ms, budget);
   // The step counts at most 1/30 s; at 60 Hz each frame moves about 3.3% of the way.
-  smoothed = hasSmoothed ? smoothed + (v - smoothed) * (1 - std::exp(-2 * std::min(e, 1.0 / 30))) : v;
+  smoothed = hasSmoothed ? approach(smoothed, v, smoothingStep(e), kShortTimeConstant) : v;
   hasSmoothed = true;
   measured[level] = smoothed;
   measuredAt[level] = clock;
@@ -215,8 +286,7 @@
   if (smoothed > budget || overCount >= kOverInARow) {
     lower(ms);
   } else if (smoothed >= target()) {
-    underSeconds = 0;
-    envelope = 0;
+    clearUnderTarget(*this);
   } else {
     considerRaising(e);
   }
@@ -236,35 +306,12 @@
   const std::uint64_t before = level;
   choose(ms, elapsed);
   if (level != before) {
-    if (level > before) {
-      trying = false;
-    } else if (!trying && longSeconds >= kSecondsToJudgeLowering) {
-      trying = true;
-      triedFrom = longSmoothed;
-    }
-    longSmoothed = 0;
-    longSeconds = 0;
-    secondsAtLevel = 0;
+    noteMove(*this, before);
     return true;
   }
-  secondsAtLevel += e;
-  if (ms > 0 && secondsAtLevel >= kSecondsBeforeLongSmoothing) {
-    longSmoothed = longSeconds <= 0
-                       ? ms
-                       : longSmoothed + (ms - longSmoothed) * (1 - std::exp(-std::min(e, 1.0 / 30) / kLongTimeConstant));
-    longSeconds += e;
-  }
-  if (!(trying && longSeconds >= kSecondsToJudgeLowering)) return false;
-  trying = false;
-  // For example 14 ms before and 13.5 ms after is above 13.3 ms, so scaling is given up.
-  if (!(longSmoothed > kNoFasterShare * triedFrom)) return false;
-  // The smaller picture did not make the graphics faster: the place spends whatever room it is given.
-  fixed = true;
-  leftWhole = true;
-  longSmoothed = 0;
-  longSeconds = 0;
-  secondsAtLevel = 0;
-  reset(levels(), pictureInterval * kBudgetShare * 1000.0, 5);
+  smoothLong(*this, ms, e);
+  if (!loweringFailed(*this)) return false;
+  giveUp(*this);
   return true;
 }
 
